A texture description can only draw a picture, and it hides a PNG of the same name. There is therefore no way to give an image file its own wrap or filter. A sprite description that refers to a "texture" accepts "wrap" and "filter" but ignores them.

Let texture and sprite descriptions name a PNG with an "image" key and apply their sampling settings to it. Let a texture take a whole-pixel "crop" of that image, so that one tile of a sheet can repeat. Sampling given beside a sprite's "texture" should take effect for that sprite, without altering the shared texture.

The present `TextureFromDescription` checks the keys of a description against the drawing keys plus "name", "wrap" and "filter", and then always calls `DrawProcedural`. Sampling settings can therefore be written down only for pictures that are drawn. A PNG found by `NamedTexture` goes straight to `LoadImageFile`, and nothing on that path reads a description, so the image keeps the defaults, which are Repeat and Bilinear.

An author cannot work around this by placing a description beside the image. `NamedTexture` tests textures/name.json first and returns from it, so the description hides the PNG of the same name. If textures/grass.json holds an "image" of "grass" and a "filter" of "Point", the key check has no "image" in its list and should refuse the description as having an unknown key.

Sprites have a quieter form of the same gap. `SpriteFromDescription` lists "wrap" and "filter" among its accepted keys, but its "texture" branch only loads the texture and never calls `ReadSampling`. A sprite with a "texture" of "tiles" and a "filter" of "Point" loads without complaint and is still filtered with whatever "tiles" uses. Accepting a key and then ignoring it is worse than refusing it, because the author has no hint that it did nothing.

I want "image" to be a source of pixels next to the drawing keys, with everything after that step unchanged. In the texture path, the pixels come either from `ImageFromDescription` or from `DrawProcedural`, and the existing `ReadSampling` call then applies to both. In the sprite path, "image" shares the branch that drawn sprites use, so it gets Clamp by default and a "wrap" in the description can still override that.

The key always means a PNG and never another description. If it went through `NamedTexture`, textures/grass.json naming "grass" would find itself again and recurse without end. A direct file lookup rules that out, and it makes the most natural layout work: the settings file sits beside the picture and carries the same name.

The lookup itself is the small `FindImageFile`, which takes the folders in order of preference. Textures look in textures/ and then in sprites/, which is the order `NamedTexture` already uses for PNGs, so that function can call the same helper with the same result. A sprite's "image" looks in sprites/ first and then in textures/. The plain sprite name lookup passes only sprites/, so it does not start to find files it does not find today.

"image" and the drawing keys contradict each other, so I refuse the combination. The "texture" branch relies on `IsProcedural` for its own conflict, but I would have to check which keys that function looks at, and it may well pass over a lone "color". Going through `ProceduralKeys()` covers the whole list and lets the message name the offending key. A sprite that gives both "texture" and "image" is refused too, since one of them would otherwise be dropped silently.

Cropping belongs with this because wrapping works on whole textures. A sprite can select a part of a sheet with "rect", but a texture cannot, and Repeat on a sheet repeats the entire sheet. The only way to tile one cell is to give it pixels of its own, so "crop" copies that cell into a new texture. The copy is made before `ReadSampling`, so "wrap" and "filter" end up on the cropped texture and not on the one that is discarded.

Take a 128x64 PNG and a "crop" of [64, 0, 64, 64], counted from the bottom left as "rect" is. The new texture is 64x64 with rows of 256 bytes. Its bottom row is read from byte 64 * 4 = 256 of the source, and the next row from (128 + 64) * 4 = 768. The right edge is 64 + 64 = 128, which equals the width and is allowed. A "crop" of [96, 0, 64, 64] reaches 160 and is refused.

The bounds rule for a crop is exactly the rule the sprite's "rect" already has, so I move that test into `CheckInside` and pass it the key to name. The comparisons and the message wording stay the same for "rect". A crop has one more condition: its values must be whole numbers, because it copies texels, whereas a sprite's rect is kept as floats. Silently truncating 0.5 to 0 would hide a mistake. A "crop" without an "image" is an error as well, since a drawing already chooses its own size.

For sampling beside "texture", calling `ReadSampling` directly on the loaded texture would be wrong. Named assets are shared by every user, so one sprite asking for Point would change the filter for all of them, with the outcome depending on load order. `WithSampling` therefore works out the wanted settings on an empty `Texture` that starts from the shared values. It returns the shared pointer if nothing differs, and otherwise makes a copy that carries the new settings. With "tiles" at Bilinear, a sprite asking for Point gets its own Point copy while "tiles" stays Bilinear, and a sprite asking for Bilinear keeps sharing.

The copy costs a second set of pixels, but wrap and filter are members of `Texture`, so a sprite has nowhere else to hold its own values. I clear the copy's name so that it does not pass for the shared asset. `LoadSprite` probably fills an empty texture name from the sprite's name, as it would for a drawn sprite, and that should be confirmed. One visible consequence is that a misspelt "wrap" or "filter" value beside "texture", which goes unread today, now makes the sprite fail to load.

Tests need a fake decoder that returns known pixels and a few content files. They should pin that a description naming the PNG beside it loads the image with Point, that a sprite's "image" defaults to Clamp, and that a crop yields the expected size and corner pixels. On the refusal side, they should cover a crop past the edge, a fractional crop, a crop without an image, an image combined with a drawing key, and a missing file.

The sharing rule deserves its own test. Load two sprites on one named texture, give only one of them a different "filter", and check that the other still points at the shared texture with its old filter. A third sprite that repeats the texture's own setting should hold the same pointer. The comment at the top says that descriptions end in procedural drawing, and the comment above `NamedTexture` says that a description hides the PNG, so both need to account for "image".

@@ -1,10 +1,11 @@
 /*
  * Stores pixels as RGBA bytes with the bottom row first, and builds textures and sprites from
  * image files or JSON descriptions. Loads enter through LoadTexture and LoadSprite, which handle
- * either a content name or an inline description. Descriptions end in procedural drawing; image
- * files go through the installed decoder and then FromTopDown, which flips the rows. Problems
- * found on the way are thrown as LoadError. The decoder is shared by the whole process and must be
- * set before the first image file is loaded.
+ * either a content name or an inline description. A description names an image file with its
+ * "image" key or ends in procedural drawing; a sprite's may refer to a texture instead. Image files
+ * go through the installed decoder and then FromTopDown, which flips the rows. Problems found on
+ * the way are thrown as LoadError. The decoder is shared by the whole process and must be set
+ * before the first image file is loaded.
  */
 #include "platform/media/texture.h"
 
@@ -130,6 +131,54 @@
   return Texture::FromTopDown(w, h, pixels);
 }
 
+// The PNG of an asset name in the first of the folders that has one, or an empty path.
+std::filesystem::path FindImageFile(const std::string& name, std::initializer_list<const char*> folders) {
+  for (const char* folder : folders)
+    if (auto png = ContentFile(folder, name, ".png"); std::filesystem::exists(png)) return png;
+  return {};
+}
+
+// Loads the file named by the "image" key. The key always means a PNG, never another description,
+// so textures/grass.json can name the grass.png beside it without leading back to itself.
+std::shared_ptr<Texture> ImageFromDescription(const Json& desc, std::initializer_list<const char*> folders) {
+  for (const char* key : ProceduralKeys())
+    if (desc.contains(key))
+      throw LoadError(std::string("\"image\" cannot be combined with the drawing key \"") + key + "\"");
+  const std::string name = Text(desc, "image", "");
+  const auto file = FindImageFile(name, folders);
+  if (file.empty()) {
+    std::string tried;
+    for (const char* folder : folders)
+      tried += (tried.empty() ? "" : " or ") + std::string(folder) + "/" + name + ".png";
+    throw LoadError("\"image\": no " + tried + " under " + ContentDir().string());
+  }
+  return LoadImageFile(file);
+}
+
+// A rect (left, bottom, width, height) may touch the texture's edge but not cross it: on a 64x32
+// texture [32, 0, 32, 32] passes, while [40, 0, 32, 32] reaches 72 and throws. Empty rects are
+// refused as well.
+void CheckInside(const Vec4& r, const Texture& t, const char* key) {
+  if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > t.width || r.y + r.w > t.height)
+    throw LoadError(fmt::format("\"{}\" [{}, {}, {}, {}] is not inside the {}x{} texture", key, r.x, r.y, r.z, r.w,
+                                t.width, t.height));
+}
+
+// Wrapping repeats a whole texture, so a tile cut from a sheet needs pixels of its own to repeat.
+// Without a "crop" key the image is returned as it is.
+std::shared_ptr<Texture> CropImage(const Json& desc, std::shared_ptr<Texture> image) {
+  if (!desc.contains("crop")) return image;
+  const Vec4 r = Quad(desc, "crop", Vec4(0.f));
+  CheckInside(r, *image, "crop");
+  if (r != glm::floor(r)) throw LoadError("\"crop\" must be given in whole pixels");
+  const int left = int(r.x), bottom = int(r.y);
+  auto t = Texture::Create(int(r.z), int(r.w), {0, 0, 0, 0});
+  const size_t row = size_t(t->width) * 4;
+  for (int y = 0; y < t->height; ++y)
+    std::copy_n(&image->rgba[(size_t(bottom + y) * image->width + left) * 4], row, &t->rgba[row * y]);
+  return t;
+}
+
 // Takes the list by value, so the caller's keys are not extended. Only pointers are stored, so the
 // strings must outlive the result, as literals do.
 std::vector<const char*> With(std::vector<const char*> keys, std::initializer_list<const char*> more) {
@@ -144,9 +193,30 @@
   if (desc.contains("filter")) CodecOf<TextureFilter>()->Load(&t.filter, desc["filter"], ctx);
 }
 
+// A named texture is shared by all its users, so sampling that differs from its own goes to a copy
+// and never to the shared texture. The copy gives up the name, which belongs to the original.
+std::shared_ptr<Texture> WithSampling(const Json& desc, std::shared_ptr<Texture> shared, LoadContext& ctx) {
+  Texture wanted;
+  wanted.wrap = shared->wrap;
+  wanted.filter = shared->filter;
+  ReadSampling(desc, wanted, ctx);
+  if (wanted.wrap == shared->wrap && wanted.filter == shared->filter) return shared;
+  auto own = std::make_shared<Texture>(*shared);
+  own->name.clear();
+  own->wrap = wanted.wrap;
+  own->filter = wanted.filter;
+  return own;
+}
+
 std::shared_ptr<Texture> TextureFromDescription(const Json& desc, LoadContext& ctx) {
-  CheckKeys(desc, With(ProceduralKeys(), {"name", "wrap", "filter"}), "texture");
-  auto t = DrawProcedural(desc, ctx);
+  CheckKeys(desc, With(ProceduralKeys(), {"name", "wrap", "filter", "image", "crop"}), "texture");
+  std::shared_ptr<Texture> t;
+  if (desc.contains("image")) {
+    t = CropImage(desc, ImageFromDescription(desc, {"textures", "sprites"}));
+  } else {
+    if (desc.contains("crop")) throw LoadError("\"crop\" needs an \"image\" to cut from");
+    t = DrawProcedural(desc, ctx);
+  }
   ReadSampling(desc, *t, ctx);
   return t;
 }
@@ -155,15 +225,14 @@
 // to a sprite description, and a sprite description may refer to a texture.
 std::shared_ptr<Sprite> SpriteFromDescription(const Json& desc, LoadContext& ctx);
 
-// The first existing file wins, so a description in textures/ hides a PNG of the same name, and
-// both hide anything in sprites/.
+// The first existing file wins, so a description in textures/ hides a PNG of the same name unless
+// its "image" key names that PNG, and both hide anything in sprites/.
 std::shared_ptr<Texture> NamedTexture(const std::string& name, LoadContext& ctx) {
   auto file = ContentFile("textures", name, ".json");
   if (std::filesystem::exists(file)) return TextureFromDescription(ReadContentJson(file), ctx);
-  if (auto png = ContentFile("textures", name, ".png"); std::filesystem::exists(png)) return LoadImageFile(png);
   // Loaded as a texture, a sprite's PNG keeps the default Repeat wrap; LoadSprite sets Clamp on
   // the same file.
-  if (auto png = ContentFile("sprites", name, ".png"); std::filesystem::exists(png)) return LoadImageFile(png);
+  if (auto png = FindImageFile(name, {"textures", "sprites"}); !png.empty()) return LoadImageFile(png);
   if (auto sj = ContentFile("sprites", name, ".json"); std::filesystem::exists(sj)) {
     // Only the texture is kept, but the whole description is still validated, so a bad rect or
     // border makes the texture load fail too.
@@ -175,17 +244,20 @@
 }
 
 std::shared_ptr<Sprite> SpriteFromDescription(const Json& desc, LoadContext& ctx) {
-  CheckKeys(desc, With(ProceduralKeys(), {"name", "wrap", "filter", "texture", "rect", "pivot", "pixelsPerUnit", "border"}),
+  CheckKeys(desc,
+            With(ProceduralKeys(), {"name", "wrap", "filter", "image", "texture", "rect", "pivot", "pixelsPerUnit", "border"}),
             "sprite");
   std::shared_ptr<Texture> tex;
   if (desc.contains("texture")) {
     if (IsProcedural(desc))
       throw LoadError("a sprite takes either \"texture\" or a drawing description (size, pattern, icon...), not both");
+    if (desc.contains("image")) throw LoadError("a sprite takes either \"texture\" or \"image\", not both");
     std::string error;
     tex = Assets::Load<Texture>(desc["texture"], ctx, &error);
     if (!tex) throw LoadError("\"texture\": " + error);
+    tex = WithSampling(desc, tex, ctx);
   } else {
-    tex = DrawProcedural(desc, ctx);
+    tex = desc.contains("image") ? ImageFromDescription(desc, {"sprites", "textures"}) : DrawProcedural(desc, ctx);
     // Sprites default to Clamp. This has to precede ReadSampling, or it would override a wrap
     // given in the description.
     tex->wrap = TextureWrap::Clamp;
@@ -193,12 +265,7 @@
   }
   auto s = Sprite::Create(tex);
   s->rect = Quad(desc, "rect", s->rect);
-  // A rect may touch the texture's edge but not cross it: on a 64x32 texture [32, 0, 32, 32]
-  // passes, while [40, 0, 32, 32] reaches 72 and throws. Empty rects are refused as well.
-  if (s->rect.x < 0 || s->rect.y < 0 || s->rect.z <= 0 || s->rect.w <= 0 || s->rect.x + s->rect.z > tex->width ||
-      s->rect.y + s->rect.w > tex->height)
-    throw LoadError(fmt::format("\"rect\" [{}, {}, {}, {}] is not inside the {}x{} texture", s->rect.x, s->rect.y,
-                                s->rect.z, s->rect.w, tex->width, tex->height));
+  CheckInside(s->rect, *tex, "rect");
   s->pivot = Pair(desc, "pivot", s->pivot);
   s->pixelsPerUnit = Number(desc, "pixelsPerUnit", s->pixelsPerUnit, 0.001f, 1e6f);
   s->border = Quad(desc, "border", s->border);
@@ -222,7 +289,7 @@
       [&](const std::string& name) {
         if (auto file = ContentFile("sprites", name, ".json"); std::filesystem::exists(file))
           return SpriteFromDescription(ReadContentJson(file), ctx);
-        if (auto png = ContentFile("sprites", name, ".png"); std::filesystem::exists(png)) {
+        if (auto png = FindImageFile(name, {"sprites"}); !png.empty()) {
           auto image = Sprite::Create(LoadImageFile(png));
           // With Repeat, filtering at the sprite's edge would blend in texels from the opposite
           // side.
